The random comparison of `LongestChord` with Boost checks only how long the chord is. A chord of the right length in the wrong place, or with its two ends swapped, would pass, although callers receive the two end points and their order. The comparison should also confirm that the chord lies where Boost finds a piece of the line inside the polygon, with its ends in the direction from `a` to `b`, and that a line Boost finds missing the polygon gives `a` twice. The rectangle cases written out by hand should also cover lines running towards smaller coordinates. The existing length check must stay.

`LongestChord` returns a pair of points, and its declaration promises the two ends in order along the line, or `(a, a)` when the line crosses fewer than two edges. The random comparison passes that pair straight to `Length`, and on the other side `BoostLongestPiece` reduces everything Boost found to a single number. By the time `EXPECT_NEAR` runs, both positions and the order of the ends are gone.

A small example shows what that lets through. Suppose the true stretch runs from (-4000, 0) to (5000, 0), so its length is 9000. A chord from (-3000, 0) to (6000, 0) also measures 9000, and so does the correct chord with its ends swapped. Under the present lines both give a difference of 0 and pass. Once the ends are compared too, the shifted chord is 1000 units away and the swapped one is 9000 units away, so both fail.

The information I need already exists inside the Boost helper, because `bg::intersection` fills a vector of linestrings before it is reduced to the longest length. So I return the pieces themselves from a function called `BoostPieces`, and let the remaining loop become `LongestLength`. The length check then keeps its meaning and its tolerance, and the place check works from the same Boost result instead of running a second intersection.

The obvious alternative is to return just Boost's longest piece and compare the ends with that one. It has a weak spot: when two pieces are nearly equally long, rounding crossings to whole units can make our side choose the other one. That is a legitimate answer, which the length tolerance already accepts. I therefore look for the piece nearest to the chord among all of them. The length check still demands that the chord is about as long as the longest piece, so a chord that sits exactly on a clearly shorter piece fails there. Together the two checks pin down both the choice and the place.

Order needs some care on the Boost side. I do not want the test to rest on which way Boost happens to run its output linestrings, so `BoostPieces` takes the dot product of each piece with the direction `(dx, dy)` and reverses the piece when the result is negative. After that, `front()` always corresponds to the first end of our chord and `back()` to the second. `DistanceToNearestPiece` takes the larger of the two end distances, so a chord cannot hide one wrong end behind one good end.

For the tolerance I keep 1.5 units. The existing comment says each end may move by half a unit in x and y, which is a distance of about 0.71, so 1.5 leaves room without accepting a visibly different place. It also keeps one number for both checks. An exact comparison would be wrong here, since Boost gives fractional crossings and ours are integer points.

A line that misses the polygon needs its own branch, because there is no piece to be near. Today such a line only has to give a length close to 0, which any pair of equal points satisfies. The declaration says the result is `(a, a)`, so when Boost returns no pieces I expect exactly that. Without the branch, the nearest distance over an empty vector would be infinity and a correct miss would fail.

There is one awkward case between the two. If the line only clips the tip of a corner, Boost may report a piece shorter than the rounding, while both of our crossings round to the same point. Such a repeat is not recorded by `TLineCrossings`, so `LongestChord` probably falls back to `(a, a)`, which is nowhere near the corner. The length check accepts this, rightly, and the place check should not contradict it. I therefore compare places only when Boost's longest piece is over 1.5 units long. Nothing is lost for longer pieces, because there a result of zero length already fails the length check.

The hand-written cases also deserve the opposite direction, since a failure there is far easier to read than one in a random star. The neighbouring case "down a rectangle" takes the line from (50, 20) to (50, 30) and expects (50, 0) then (50, 40). With the two points swapped, the expected chord is (50, 40) then (50, 0). Likewise, (60, 20) followed by (50, 20) on the same 100 by 40 rectangle must give (100, 20) then (0, 20). These comparisons are exact, so an implementation that always sorts by ascending coordinate is caught by name.

What else has to change is small. The infinity used as the starting value needs `<limits>`, and the description at the top mentions only the chord length, so it has to name the ends as well. The polygons, the lines and the random sequence stay as they are, because the new checks use `star`, `a` and `b` without drawing any further numbers.

@@ -2,8 +2,8 @@
  * Checks the longest stretch of a line that lies inside a closed contour, and the crossings of a
  * line with single edges. Simple shapes have their chords written out by hand. Random star
  * polygons are built twice from the same rounded corners, once as a Contour and once as a Boost
- * ring, and the chord length is compared with the longest piece Boost finds, allowing for the
- * rounding of crossings to whole units.
+ * ring. The chord length is compared with the longest piece Boost finds, and the chord's two ends
+ * with the ends of Boost's pieces, allowing for the rounding of crossings to whole units.
  */
 #include "geometry/ops/LineCrossings.h"
 #include "geometry/shapes/Contour.h"
@@ -15,6 +15,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -67,6 +68,17 @@
          Point(50, 20),
          Point(50, 30),
          {Point(50, 0), Point(50, 40)}},
+        // The same lines taken the other way: the ends swap with the direction.
+        {"across a rectangle towards smaller x",
+         Closed({{0, 0}, {100, 0}, {100, 40}, {0, 40}}),
+         Point(60, 20),
+         Point(50, 20),
+         {Point(100, 20), Point(0, 20)}},
+        {"along a rectangle towards smaller y",
+         Closed({{0, 0}, {100, 0}, {100, 40}, {0, 40}}),
+         Point(50, 30),
+         Point(50, 20),
+         {Point(50, 40), Point(50, 0)}},
         // A U: the line through both arms gives two stretches; the longer wins.
         {"the longer arm of a U",
          Closed({{0, 0}, {30, 0}, {30, 60}, {70, 60}, {70, 0}, {80, 0}, {80, 100}, {0, 100}}),
@@ -138,8 +150,9 @@
     return contour;
 }
 
-// Boost's longest piece of the polygon's intersection with a long segment of the line.
-double BoostLongestPiece(const std::vector<BoostPoint>& ring, const Point& a, const Point& b) {
+// Boost's pieces of the polygon's intersection with a long segment of the line, each running in
+// the direction from a to b.
+std::vector<BoostLine> BoostPieces(const std::vector<BoostPoint>& ring, const Point& a, const Point& b) {
     BoostPolygon polygon;
     for (const BoostPoint& p : ring)
         bg::append(polygon.outer(), p);
@@ -157,6 +170,32 @@
     bg::append(line, BoostPoint(a.x + dx * reach, a.y + dy * reach));
     std::vector<BoostLine> pieces;
     bg::intersection(polygon, line, pieces);
+    // Turns round a piece that runs against the line, so that its front and back can be compared
+    // with the first and second end of our chord.
+    for (BoostLine& piece : pieces) {
+        const BoostPoint &front = piece.front(), &back = piece.back();
+        if ((back.x() - front.x()) * dx + (back.y() - front.y()) * dy < 0)
+            std::reverse(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
+// How far the chord is from the piece nearest to it: the larger of the distances between their
+// first ends and between their second ends, so a chord with swapped ends is far from its piece.
+double DistanceToNearestPiece(const std::pair<Point, Point>& chord, const std::vector<BoostLine>& pieces) {
+    const BoostPoint first(chord.first.x, chord.first.y);
+    const BoostPoint second(chord.second.x, chord.second.y);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const BoostLine& piece : pieces) {
+        const double atFirst = bg::distance(first, piece.front());
+        const double atSecond = bg::distance(second, piece.back());
+        nearest = std::min(nearest, std::max(atFirst, atSecond));
+    }
+    return nearest;
+}
+
+// The length of the longest piece.
+double LongestLength(const std::vector<BoostLine>& pieces) {
     // Stays 0 when the line misses, which matches the zero length of our chord in that case.
     double longest = 0;
     for (const BoostLine& piece : pieces)
@@ -179,12 +218,22 @@
         // Rounded before either side uses it, so both measure along exactly the same line. The
         // distance of about 1000 keeps a and b well apart.
         const Point b(RoundHalfAway(a.x + 1000 * std::cos(t)), RoundHalfAway(a.y + 1000 * std::sin(t)));
-        const double ours = Length(star.LongestChord(a, b));
-        const double boost = BoostLongestPiece(ring, a, b);
+        const std::pair<Point, Point> chord = star.LongestChord(a, b);
+        const std::vector<BoostLine> pieces = BoostPieces(ring, a, b);
+        const double ours = Length(chord);
+        const double boost = LongestLength(pieces);
         SCOPED_TRACE(testing::Message() << "polygon " << i);
         // Our crossings are integer points: each end may move by half a unit
         // in x and y, so the length by up to 1.5 units.
         EXPECT_NEAR(ours, boost, 1.5);
+        // The chord must also lie on one of the pieces. Any piece will do, since rounding may
+        // decide between two of nearly the same length. A piece no longer than the tolerance is
+        // left out: its two crossings can round to one point, which counts as a miss.
+        if (pieces.empty()) {
+            EXPECT_EQ(chord, std::make_pair(a, a));
+        } else if (boost > 1.5) {
+            EXPECT_LE(DistanceToNearestPiece(chord, pieces), 1.5);
+        }
         compared++;
     }
     EXPECT_EQ(compared, 300);
